When the add, insert, edit or delete dialog has stored a change and refreshing the main window then fails, the program is left inconsistent. The dialog's outcome flag stays set, so a later cancelled dialog is treated as a success. The exercise tables are not marked for a rebuild. The record table can keep rows whose numbers no longer match the dictionary, so the next command may act on the wrong record. A failed refresh must leave neither flag wrong. When the table's record count differs from the dictionary's, these commands should rebuild it first; insert, edit and delete should then ask the user to choose again.

The four after-dialog methods share one pattern. The dialog sets an outcome flag such as `g_.Slovo_dobavleno` or `g_.Zapis_udalena`, and the method tests the flag, refreshes the window, clears the flag, and calls `Sostoyanie_dinamicheskikh_massivov`, which sets the seven rebuild flags of the exercise tables and the player. Clearing and marking both come after steps that read files again.

Those steps can fail. `RecordFile::read`, which `afterEdit` calls, throws `telvo::Failure` on a missing file or a short read, and so does the model's `reload` when the dictionary cannot be read. `Vyvod_soderzhaniya_vsey_tablitsy` probably lets that failure through, because failures are meant to reach the event-dispatch boundary. By then the dialog has already stored its change, so an exception skips everything below the failing step although the dictionary is different.

Two things go wrong at once. The outcome flag stays true, so the next dialog of the same kind looks successful even if the user cancels it. The exercise tables are not marked either, so an exercise window can go on showing a word that was edited or deleted.

The third consequence is the most serious, because the table still holds the old rows. `deleteRecord` moves every later record one number down, and inserting moves numbers up. The insert, edit and delete commands take their record number from `model_->recordNumber(row - 1)`, which answers from the bytes of the last successful reload.

Take five records with row 1 showing the newest. The user deletes row 2, which is record 4, and the rebuild fails. The dictionary now has four records, and `Kolichestvo_zapisey` is 4, but the model still has five rows. If the user selects row 2 again and deletes, `recordNumber(1)` still gives 4. Record 4 is now the former record 5, so the confirmation is for a record the user did not choose.

With the new lines the second delete compares `recordRows()`, which is 5, with `Kolichestvo_zapisey`, which is 4. It rebuilds the table, selects row 2 again and shows a message asking for a new choice. Row 2 now shows record 3, and no dialog opens. If the rebuild fails again, the exception leaves the command before it takes any record number, so nothing is changed.

For the outcome flags I use `std::exchange` in the test itself, so the flag is consumed before any refresh step runs. In the edit case, suppose `Zapis_izmenena` is true and the read throws. Today the flag remains true, and a cancelled edit of another row goes through the whole refresh. With the exchange the flag is already false, and the cancelled edit returns at once. The row whose read failed keeps its old texts until the next rebuild, but the leftover flag does not repair that today either, since the repeated pass reads whichever record is current then.

For the exercise tables I want the marking to happen on every way out of the refresh. The simplest idea is to call `Sostoyanie_dinamicheskikh_massivov` first, but that changes the order of a successful refresh. In `afterInsert` and `afterDelete` the status bar is refilled before the marking, while in `afterAdd` it is refilled after it. Some panes are filled by procedures from other windows, and these may well look at the rebuild flags, so I do not want to move the call.

A small scope object solves this without moving anything. Its `request` method marks the tables at the point where the direct call stands today, and its destructor does the same if that point was never reached. It remembers that it has run, so a successful refresh marks the tables exactly once. In `afterEdit` the marking is the last step, so the destructor alone is enough. The idea follows `ScopedFlag`, which the program already uses for the dialog modes.

Catching the failure inside each method would be the other option. It would need a decision about how to report it, and it would hide the failure from the boundary that handles it now. With the scope object the exception passes through unchanged.

Consuming the flag early does remove one accidental benefit: today a cancelled dialog of the same kind may retry the failed rebuild. That retry is unreliable, because it depends on the same dialog being opened and applies the row of the new call to the old change. The explicit count comparison replaces it at the start of all four commands. The add command does not depend on a selected row, so it rebuilds the table silently and goes on to its dialog.

The comparison is sound at that point because each command has already returned when `Rezhim_zabytye` is set. The full view shows one row per record, and `recordRows()` gives 0 for the single empty row, so an empty dictionary does not count as stale. A successful reload also updates `Kolichestvo_zapisey`, so the two values agree afterwards. An edit does not change the count, and it does not change any record number either, so the comparison misses nothing that could lead to a wrong record.

Where the check stands matters. In the insert, edit and delete commands it follows the empty-dictionary test, so `kNoRecords` is still the answer when there are no records. In the delete command it comes before the test with `isExcluded`, since that also reads the model and would judge an old row. The selected row is clamped to the rebuilt table, because a deletion may have removed the last row. `std::clamp` and `std::exchange` call for `<algorithm>` and `<utility>`, so I include both.

A test should make the refresh fail after a stored change, for example by making the dictionary unreadable before the after-dialog step. It should then check that the outcome flag is false and that all seven rebuild flags are true. A second test should let the model fall one record behind, run delete, and expect the message, a table with the right number of rows and an unchanged dictionary file. The ordinary paths deserve a check too: after a successful add, row 1 is selected, and a cancelled dialog still leaves the table alone.

@@ -12,10 +12,58 @@
 #include "ui/main/RecordDialogs.h"
 
 #include <QCheckBox>
+#include <algorithm>
+#include <utility>
 
 namespace telvo {
 
-namespace {} // namespace
+namespace {
+
+// Said when a command finds the table behind the dictionary: record numbers may have moved, so
+// the user has to look at the rebuilt table before choosing a record.
+constexpr const char* kTableRebuilt =
+    "Таблица не соответствовала словарю и была обновлена. Выберите запись еще раз.";
+
+// Marks the exercise tables for a rebuild after a dialog has stored a change. The refresh calls
+// request() at its own place in the order of steps; when a step before it throws, the destructor
+// does the marking, because the dictionary has changed whether or not the window could show it.
+class ExerciseRebuild {
+public:
+    explicit ExerciseRebuild(Globalnye_peremennye_slovarya& g) : g_(g) {}
+    ~ExerciseRebuild() { request(); }
+    ExerciseRebuild(const ExerciseRebuild&) = delete;
+    ExerciseRebuild& operator=(const ExerciseRebuild&) = delete;
+
+    // Only the first call marks: a table rebuilt since then is not marked a second time.
+    void request() {
+        if (requested_)
+            return;
+        requested_ = true;
+        Sostoyanie_dinamicheskikh_massivov(g_);
+    }
+
+private:
+    Globalnye_peremennye_slovarya& g_;
+    bool requested_ = false;
+};
+
+// Rebuilds the table when it does not show as many records as the dictionary has, which is how
+// a refresh that failed after an addition, an insertion or a deletion leaves it. Returns whether
+// it did: the selected row may then show another record than before. For the full view only; the
+// forgotten-only view shows fewer records by design. A rebuild that fails again throws, so the
+// calling command ends before it takes a record number from the old rows.
+bool rebuildStaleTable(TMainForm& form, const Globalnye_peremennye_slovarya& g) {
+    if (form.model().recordRows() == g.Kolichestvo_zapisey)
+        return false;
+    const int row = form.selectedRow();
+    form.refreshTable();
+    form.selectRow(std::clamp(row, 1, form.rowCount()));
+    form.refreshStatusBar();
+    form.refreshCaption();
+    return true;
+}
+
+} // namespace
 
 // Does nothing while g_.Rezhim_zabytye is set, the same state in which onLayoutTimer disables the
 // four editing actions. Record number 0 is passed to the dialog through g_.Nomer_tekushchey_zapisi
@@ -23,6 +71,8 @@
 void TMainForm::Deystvie_dobavit_slovoExecute() {
     if (g_.Rezhim_zabytye)
         return;
+    // A new word depends on no selected row, so the command goes on after a rebuild.
+    rebuildStaleTable(*this, g_);
     g_.Nomer_tekushchey_zapisi = 0;
     {
         // The inner braces end the ScopedFlag and destroy the dialog before afterAdd looks at the
@@ -39,7 +89,10 @@
 void TMainForm::afterAdd() {
     // After an addition the table is rebuilt and row 1 is selected with row 1 on top, because row
     // 1 shows the newest record.
-    if (g_.Slovo_dobavleno) {
+    // The flag is cleared as it is read, so that a later cancelled dialog does not repeat this
+    // refresh, even when a step of it throws.
+    if (std::exchange(g_.Slovo_dobavleno, false)) {
+        ExerciseRebuild exercises(g_);
         Vyvod_soderzhaniya_vsey_tablitsy();
         if (!translationBox_->isChecked()) {
             // setChecked does not emit clicked, so onTranslationClicked does not run; the model is
@@ -47,12 +100,10 @@
             translationBox_->setChecked(true);
             model_->setTranslationShown(true);
         }
-        // Cleared here so that a later cancelled dialog does not repeat this refresh.
-        g_.Slovo_dobavleno = false;
         clearRepetitions();
         selectRow(1, 1);
         Otobrazit_zagolovok_programmy();
-        Sostoyanie_dinamicheskikh_massivov(g_);
+        exercises.request();
         Otobrazit_soderzhimoe_paneli_sostoyaniya();
     }
     // Focus and the current column are reset on cancel as well.
@@ -66,6 +117,12 @@
     // With no records there is no row to insert beside; the message is shown and the command ends.
     if (g_.Kolichestvo_zapisey == 0) {
         showMessage(g_, QString::fromUtf8(kNoRecords));
+        selectColumn2();
+        return;
+    }
+    // The row was chosen in a table that was out of date: the user chooses again.
+    if (rebuildStaleTable(*this, g_)) {
+        showMessage(g_, QString::fromUtf8(kTableRebuilt));
         selectColumn2();
         return;
     }
@@ -86,7 +143,9 @@
 }
 
 void TMainForm::afterInsert(int rememberedRow, bool after) {
-    if (g_.Slovo_vstavleno) {
+    // Cleared as it is read, as in afterAdd.
+    if (std::exchange(g_.Slovo_vstavleno, false)) {
+        ExerciseRebuild exercises(g_);
         Vyvod_soderzhaniya_vsey_tablitsy();
         // The new record takes the selection's place: "за" puts it one row further down.
         const int row = after ? rememberedRow + 1 : rememberedRow;
@@ -97,9 +156,8 @@
         // This call can clear repetitions itself when rowChanged_ is set; clearRepetitions below
         // clears them in every case.
         Otobrazit_angliyskoe_slovo_v_verkhney_paneli(row);
-        g_.Slovo_vstavleno = false;
         clearRepetitions();
-        Sostoyanie_dinamicheskikh_massivov(g_);
+        exercises.request();
         Otobrazit_zagolovok_programmy();
     }
     focusTable();
@@ -114,6 +172,9 @@
         const ScopedFlag mode(g_.Rezhim_izmeneniya);
         if (g_.Kolichestvo_zapisey == 0) {
             showMessage(g_, QString::fromUtf8(kNoRecords));
+        } else if (rebuildStaleTable(*this, g_)) {
+            // The row was chosen in a table that was out of date: the user chooses again.
+            showMessage(g_, QString::fromUtf8(kTableRebuilt));
         } else {
             const int row = selectedRow();
             g_.Nomer_tekushchey_zapisi = model_->recordNumber(row - 1);
@@ -131,8 +192,11 @@
 
 void TMainForm::afterEdit(int row) {
     // A cancelled edit changes nothing; the caller still calls selectColumn2.
-    if (!g_.Zapis_izmenena)
-        return;
+    // The flag is cleared as it is read, as in afterAdd.
+    if (!std::exchange(g_.Zapis_izmenena, false))
+        return;
+    // Marks the exercise tables when the method ends, also when the read below throws.
+    const ExerciseRebuild exercises(g_);
     // The row is updated from the record as stored, without rebuilding the table.
     const QByteArray stored =
         RecordFile(g_.puti.vocabulary, DictRecord::kSize).read(g_.Nomer_tekushchey_zapisi - 1);
@@ -140,8 +204,6 @@
     // were.
     model_->updateRecord(row - 1, stored);
     Otobrazit_angliyskoe_slovo_v_verkhney_paneli(row);
-    g_.Zapis_izmenena = false;
-    Sostoyanie_dinamicheskikh_massivov(g_);
 }
 
 void TMainForm::Deystvie_udalit_zapisExecute() {
@@ -149,6 +211,12 @@
         return;
     if (g_.Kolichestvo_zapisey == 0) {
         showMessage(g_, QString::fromUtf8(kNoRecords));
+        selectColumn2();
+        return;
+    }
+    // Before the exclusion test below, which reads the selected row from the model as well.
+    if (rebuildStaleTable(*this, g_)) {
+        showMessage(g_, QString::fromUtf8(kTableRebuilt));
         selectColumn2();
         return;
     }
@@ -174,7 +242,9 @@
 }
 
 void TMainForm::afterDelete(int rememberedRow) {
-    if (g_.Zapis_udalena) {
+    // Cleared as it is read, as in afterAdd.
+    if (std::exchange(g_.Zapis_udalena, false)) {
+        ExerciseRebuild exercises(g_);
         Vyvod_soderzhaniya_vsey_tablitsy();
         int row = rememberedRow;
         // Example: 8 records and row 8 deleted leave 7 records; remembered row 8 equals 7 + 1, so
@@ -192,11 +262,10 @@
             translationBox_->setChecked(true);
             model_->setTranslationShown(true);
         }
-        g_.Zapis_udalena = false;
         Otobrazit_soderzhimoe_paneli_sostoyaniya();
         Otobrazit_angliyskoe_slovo_v_verkhney_paneli(row);
         clearRepetitions();
-        Sostoyanie_dinamicheskikh_massivov(g_);
+        exercises.request();
         Otobrazit_zagolovok_programmy();
     }
     selectColumn2();
